The command window's tests press Enter only straight after typing a line, on the spot where the caret already stands. The window promises more: Enter runs the line under the caret, so a user can go back to an earlier line and run it again. Please cover that. The tests should go back to a line already in the memo and press Enter there, including with the caret inside the line, after the line limit has moved it up, and after a first attempt failed or was refused. Also check keyword completion on a line below earlier output.

TCmdForm is a console whose contract is that Enter runs the line under the caret and that the output is appended to the memo. The fixture exercises a narrow part of this. Its Type helper ends with a key click on Qt::Key_Return right after the characters go in, so the command that runs is always the one just typed. If the window remembered the last typed text, or always read the last block, the tests built on Type alone would hardly notice.

Going back matters to a user of such a console. After a refused or failed command, the natural move is to put the caret back on that line and press Enter again, not to retype it. The cases that print "Please Stop the ICE First !!" and "Transmit data to ICE failed!!" check the message and never try the line a second time.

What the fixture lacks is a way to place the caret. I add a helper, RunAgain, which walks the text blocks, takes the first one whose text equals the requested line, sets a QTextCursor in it and presses Enter through QTest. Sending the key to the memo keeps the window's own key handling in play, whereas calling ExecuteCommand directly would leave it out.

I find the line by its text and not by its block number. Whether SETBP or GO prints anything is not something these tests should depend on, and a number would tie them to it. The text also reads better at the call. If no block matches, the helper records a failure that names the line, so a misspelt line cannot pass unnoticed.

The caret goes to the end of the line unless the caller asks for a number of characters before it. QTextBlock::length counts the block separator, so the end of the text is the block position plus the length minus one. For "SETBP 0200H 1", which has 13 characters, going back 8 puts the caret at column 5, just after SETBP, and going back 13 puts it at column 0.

The arrow keys would be the other way to move the caret, and they are closer to what a user does. They depend on the visual layout of the offscreen widget, though, and on where the caret was left by the previous command. Setting the cursor gives a known start each time, and the Enter that follows is still a real key event.

After a rerun I avoid comparing the complete memo. The memo also breaks the line at the caret as usual, so the position of the new empty block depends on details that the contract does not spell out. Instead, a small Count helper says how many memo lines equal a given text. That is exact about the output and leaves the place of the blank lines open.

The first case types "help mdump" and "bogus 1", then returns to "help mdump". Before the rerun the memo holds "MDump Addr <CR>" once and "Invalid Command Input" once. Afterwards the help text must be there twice and the error still once, which shows that the line under the caret ran and the later one did not. "help mdump" itself still counts once, because the line runs where it stands.

The second case needs an effect that shows which line ran, and SETBP provides it in the breakpoint table. After "SETBP 1234H 1" and "SETBP 0200H 1", slot 1 holds 0x0200. Enter at the end of the first line must bring back 0x1234, and Enter just after the word SETBP in the second must give 0x0200 again. An implementation that read only up to the caret would see a bare SETBP there and leave the address at 0x1234.

That second rerun comes with a trap for the test itself: Enter in the middle of a line may split it, so that text may no longer be found afterwards. I therefore use "SETBP 0200H 1" for the mid-line case and never look for it again. The last step puts the caret at the start of "SETBP 1234H 1", where a line break leaves the text whole, and expects 0x1234 once more.

Completion works on the caret line too, but the existing case ends with the caret in column 10 of a memo that holds only that line. The new case runs "help mdump" first and then types "st " below its output. The memo must read "help mdump", "MDump Addr <CR>", "STEPOVER ", with the caret in block 2 at column 9, directly behind the blank. That shows that the replacement lands on the right block and leaves the lines above alone.

The line limit shifts every remaining block, so an earlier line can change its number while it stays in the memo. The new case prints 50 lines, then "SETBP 1234H 1", then 49 more. With the initial empty block that makes 101, so the first 20 go and 81 remain, and the command moves from block 51 to block 31. It must still run from there. Printing the command also shows that text appended by PrintLine does not execute until Enter is pressed on it.

For the failed write, the present lines stop once the memo shows "MWRITE X:10 5" and the failure message. I go on by attaching the link to the simulated board with Connect and running the same line again. Byte 10 of the board's 1 KB RAM must then be 5, and the failure message must still be there only once. I read the board and not the host copy, since a host copy set by the first attempt would prove nothing about the second.

The refusal gets the same treatment after the run to the breakpoint. While the target runs, "MWRITE 40H 1" is turned down; after the halt at 0x0117, Enter on that line must set byte 0x40 of InRAMImage to 1 without a second refusal. I do not check the board's copy here, because internal RAM edits probably wait for the next run. The final check that no message box appeared stays behind the rerun, so it covers the accepted write as well. QTextCursor and std::count get their own includes, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +57,25 @@
     QTest::keyClicks(Memo(), line);
     QTest::keyClick(Memo(), Qt::Key_Return);
   }
+  // Puts the caret into the first memo line with this text, back characters before its end, and
+  // presses Enter there.
+  void RunAgain(const QString& line, int back = 0) {
+    for (QTextBlock b = Memo()->document()->begin(); b.isValid(); b = b.next()) {
+      if (b.text() != line) continue;
+      QTextCursor caret(b);
+      // A block's length counts its separator too.
+      caret.setPosition(b.position() + b.length() - 1 - back);
+      Memo()->setTextCursor(caret);
+      QTest::keyClick(Memo(), Qt::Key_Return);
+      return;
+    }
+    ADD_FAILURE() << "no memo line reads " << line.toStdString();
+  }
+  // How many memo lines have exactly this text.
+  int Count(const std::string& line) {
+    const Lines lines = MemoLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
   QPlainTextEdit* Memo() { return window_->Memo1(); }
   Lines MemoLines() {
     Lines lines;
@@ -80,6 +101,30 @@
   EXPECT_EQ(Memo()->textCursor().blockNumber(), 5) << "the next command starts on a fresh last line";
 }
 
+TEST_F(CommandWindowTest, EnterOnAnEarlierLineRunsItAgain) {
+  Type("help mdump");
+  Type("bogus 1");
+  RunAgain("help mdump");
+  EXPECT_EQ(Count("help mdump"), 1) << "the line runs where it stands";
+  EXPECT_EQ(Count("MDump Addr <CR>"), 2);
+  EXPECT_EQ(Count("Invalid Command Input"), 1) << "the later line did not run again";
+}
+
+TEST_F(CommandWindowTest, EnterRunsTheWholeLineWhereverTheCaretStandsInIt) {
+  Type("SETBP 1234H 1");
+  Type("SETBP 0200H 1");
+  ASSERT_EQ(state_.BreakPointTable[1].address, 0x0200u);
+  RunAgain("SETBP 1234H 1");
+  EXPECT_EQ(state_.BreakPointTable[1].address, 0x1234u);
+  // Eight characters before the end is just after the word SETBP. Enter may split the line there,
+  // so it is not looked for again.
+  RunAgain("SETBP 0200H 1", 8);
+  EXPECT_EQ(state_.BreakPointTable[1].address, 0x0200u);
+  // Thirteen characters before the end is the start of the line.
+  RunAgain("SETBP 1234H 1", 13);
+  EXPECT_EQ(state_.BreakPointTable[1].address, 0x1234u);
+}
+
 TEST_F(CommandWindowTest, AKeywordPrefixAndABlankCompleteToTheKeyword) {
   // The blank after the prefix replaces "st" with the keyword STEPOVER and keeps the blank.
   QTest::keyClicks(Memo(), "st ");
@@ -88,6 +133,15 @@
   EXPECT_EQ(MemoLines(), Lines{"STEPOVER x"}) << "a complete keyword stays as it is";
   // 10 is the length of "STEPOVER x": nine characters of keyword and blank, plus the x.
   EXPECT_EQ(Memo()->textCursor().positionInBlock(), 10);
+}
+
+TEST_F(CommandWindowTest, CompletionBelowEarlierOutputChangesTheCaretLineOnly) {
+  Type("help mdump");
+  QTest::keyClicks(Memo(), "st ");
+  EXPECT_EQ(MemoLines(), (Lines{"help mdump", "MDump Addr <CR>", "STEPOVER "}));
+  // The caret stays behind the blank of the completed line.
+  EXPECT_EQ(Memo()->textCursor().blockNumber(), 2);
+  EXPECT_EQ(Memo()->textCursor().positionInBlock(), 9);
 }
 
 TEST_F(CommandWindowTest, PastAHundredLinesTheFirstTwentyGo) {
@@ -99,6 +153,19 @@
   ASSERT_EQ(lines.size(), 81u);
   EXPECT_EQ(lines.front(), "line 20");
   EXPECT_EQ(lines.back(), "line 100");
+}
+
+TEST_F(CommandWindowTest, ALineMovedUpByTheLineLimitStillRuns) {
+  for (int i = 1; i <= 50; ++i) window_->PrintLine("line " + std::to_string(i));
+  window_->PrintLine("SETBP 1234H 1");
+  // The empty first block, 50 lines, the command and 49 more lines make 101 blocks, so the first
+  // twenty go and the command moves from block 51 to block 31.
+  for (int i = 51; i <= 99; ++i) window_->PrintLine("line " + std::to_string(i));
+  ASSERT_EQ(Memo()->document()->blockCount(), 81);
+  ASSERT_EQ(MemoLines().at(31), "SETBP 1234H 1");
+  EXPECT_NE(state_.BreakPointTable[1].address, 0x1234u) << "printing a line does not run it";
+  RunAgain("SETBP 1234H 1");
+  EXPECT_EQ(state_.BreakPointTable[1].address, 0x1234u);
 }
 
 TEST_F(CommandWindowTest, LoadPresetsTheNameAsTypedAndOpens) {
@@ -163,6 +230,14 @@
   Type("MWRITE X:10 5");
   EXPECT_EQ(state_.In1kRAMImage[10], 5);
   EXPECT_EQ(MemoLines(), (Lines{"MWRITE X:10 5", "Transmit data to ICE failed!!", ""}));
+  // Once a link is there, Enter on the failed line sends the byte. The board is read, since the
+  // host copy already holds it.
+  Connect();
+  RunAgain("MWRITE X:10 5");
+  uint8_t onBoard = 0;
+  board_.Access([&](sim::ice::Memories& m, sim::ice::Core8051&) { onBoard = m.ram1k[10]; });
+  EXPECT_EQ(onBoard, 5);
+  EXPECT_EQ(Count("Transmit data to ICE failed!!"), 1) << "the second attempt did not fail";
 }
 
 // ------------------------------------------------------------ end to end
@@ -253,6 +328,10 @@
   EXPECT_EQ(board_.Pc(), 0x0117);
   EXPECT_EQ(state_.GetPC(), 0x0117u);
   EXPECT_EQ(BoardIram(0x30), 1) << "MAIN ran up to the breakpoint";
+  // The refused line is still in the memo; with the target halted, Enter on it does the write.
+  RunAgain("MWRITE 40H 1");
+  EXPECT_EQ(state_.InRAMImage[0x40], 1);
+  EXPECT_EQ(Count("Please Stop the ICE First !!"), 1) << "the second attempt was not refused";
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
